When Gmail categories are refreshed, a stored message that the server no longer holds under its UID gets an answer without any labels. Today that silence is treated like an empty label set: the message's category line is dropped from its classification signals, and the row is written and counted as changed.

A refresh should replace or remove a category only when the server actually reports labels for the message. Where it reports none at all, the stored signals should stay as they are and the row should not be counted. Otherwise a refresh discards information on no evidence.

The loop sends one UID FETCH for X-GM-LABELS per stored row and hands the returned lines directly to mime::gmail_category_signal. Its result goes into merge_gmail_category_signal, and a row is queued whenever the merged text differs from row.classification_signals. Nothing in between asks whether the server said anything about the message. A UID FETCH for a UID that no longer exists is not an error in IMAP: the server completes the command with OK and sends no FETCH response. In that case gmail_category_signal probably returns no value, because it has no labels to read, and the merge takes the absence of a value as an instruction to remove the category line.

So two different answers end in the same result. An answer such as "* 3 FETCH (UID 7 X-GM-LABELS ())" says that the message has no labels, and removing an old category is then right. An answer without a FETCH response says nothing about the labels. The store can easily hold such a row, since a message may be deleted or moved on the server between the last synchronisation and this refresh. The loss also goes further than the text: Store::update_classification_signals turns a model result back to pending when its signals really change, so the silent answer can cause needless reclassification as well.

Take a row with the signals "Reply-To header present\nGmail category: Social" whose UID is gone. Under the present lines the merge gives "Reply-To header present", which differs from the stored text, so the row goes into changes and counts as one. Under the new lines reports_gmail_labels finds no X-GM-LABELS item, updated_gmail_signals returns std::nullopt, and nothing is queued. If the server answers with "* 3 FETCH (UID 7 X-GM-LABELS ())" instead, the item is found, the merge runs as before, and the old category is still removed.

The distinction has to be made on the response lines, before the merge. I could skip the row whenever gmail_category_signal returns no value, but that would also keep a stale category on a message whose labels really are empty now. Changing merge_gmail_category_signal is no better: callers rely on std::nullopt meaning removal, and the existing checks expect exactly that. Deleting the orphaned row here would be wrong too, because reconciling stored messages with the server is the job of synchronisation, not of a label refresh.

The check accepts a line only if it starts with "* " and contains X-GM-LABELS in any ASCII case. The prefix keeps a tagged completion line from counting as a report, whatever text the server puts into it. An unsolicited FETCH that carries only FLAGS does not contain the item, so it does not count either. I ignore case because IMAP item names are case-insensitive, and a differently cased reply should go on to the parser as it does today. I do not compare the UID in the response, since the category parser receives all the lines anyway and this change is only about answers with no labels.

I put the decision and the comparison with the stored text into one helper that returns the text to write, or std::nullopt when the row stays as it is. The loop then has a single condition for queuing a row, and the meaning of the count is unchanged: rows whose text differs. One small consequence is that a row without reported labels is also not normalised. Stored text with CR LF line ends stays as it is in that case, where the merge would drop the CR. I think that is right, because the refresh learned nothing about the row.

The file comment should state the new rule, because "the labels the server reports now" does not say what happens when none are reported. The only addition to the includes is algorithm, for std::any_of and std::search.

A test should run refresh_gmail_categories against a scripted server with three stored messages that all carry a category. The first gets a FETCH response with a different category label, the second gets an empty label list, and the third gets only the tagged OK. The first should have the new category, the second should have none, the third should keep its text exactly, and the returned count should be two. A variant in which the third answer also contains an unsolicited FLAGS response would pin down that only the labels item counts.

@@ -3,7 +3,8 @@
  * the server reports now. refresh_gmail_categories selects each planned mailbox in one IMAP
  * session and fetches X-GM-LABELS for each message the store lists there. It merges the category
  * line through merge_gmail_category_signal and writes all changed rows in one blocking store
- * update. It returns how many rows changed.
+ * update. A message for which the server reports no labels item, such as one that has left the
+ * mailbox since the last sync, keeps its stored signals. It returns how many rows changed.
  */
 #include "pelso/mail/gmail_categories.hpp"
 
@@ -13,11 +14,36 @@
 #include "pelso/mail/mime/signals.hpp"
 #include "pelso/mail/service.hpp"
 
+#include <algorithm>
+
 namespace pelso::mail {
 
 namespace {
 
 constexpr std::string_view kGmailCategoryPrefix = "Gmail category: ";
+constexpr std::string_view kGmailLabelsItem = "X-GM-LABELS";
+
+// Whether an untagged response among lines carries the labels item, in any ASCII case. An empty label
+// list counts as a report; a UID the server no longer has gets no FETCH response at all.
+bool reports_gmail_labels(const std::vector<std::string>& lines) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    auto same_letter = [&](char a, char b) { return upper(a) == upper(b); };
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        if (!line.starts_with("* ")) return false;
+        return std::search(line.begin(), line.end(), kGmailLabelsItem.begin(), kGmailLabelsItem.end(),
+                           same_letter) != line.end();
+    });
+}
+
+// The signals text to write for a message after the server answered its label fetch with lines, or none
+// when the stored text stays: the server reported no labels item, or the merged text is the same.
+std::optional<std::string> updated_gmail_signals(std::string_view stored, const std::vector<std::string>& lines) {
+    // Without a report the category is unknown, which is no reason to drop the stored one.
+    if (!reports_gmail_labels(lines)) return std::nullopt;
+    auto merged = merge_gmail_category_signal(stored, mime::gmail_category_signal(lines));
+    if (merged == stored) return std::nullopt;
+    return merged;
+}
 
 }  // namespace
 
@@ -70,9 +96,10 @@
                 // One UID FETCH is sent per stored row, so the cost grows with the number of
                 // messages in the mailbox.
                 auto lines = co_await client.command("UID FETCH " + std::to_string(row.uid) + " (X-GM-LABELS)");
-                auto merged = merge_gmail_category_signal(row.classification_signals, mime::gmail_category_signal(lines));
-                // Only rows whose text actually changes are written and counted.
-                if (merged != row.classification_signals) changes.emplace_back(row.id, std::move(merged));
+                // Only rows whose text actually changes are written and counted; a row whose labels the
+                // server did not report is left alone.
+                auto updated = updated_gmail_signals(row.classification_signals, lines);
+                if (updated) changes.emplace_back(row.id, std::move(*updated));
             }
         }
         auto update_classification_signals = [&] { store.update_classification_signals(changes); };
